The print tests judge a PDF mostly by its text as a whole, so a row or heading that lands on the wrong sheet can go unnoticed, and no test prints a list that the report engine itself has to break over several pages. The tests should check that each PDF they print from a report window has one sheet per report page, and that multi-page reports put each row on its own page's sheet. When a command-line PDF tool does not run or fails, the test should say which tool and why, instead of complaining about missing text.

The tests read their PDFs back through command-line tools, and each place starts its own `QProcess`. `pdf_text` checks that `pdftotext` finishes and exits with 0. `pdf_info` checks only that `pdfinfo` finishes, and `pdf_lines` checks only that the `-layout` run finishes. The `pdffonts` call in the nature adjustment test also ignores the exit code. The same kind of step is therefore checked with different strictness depending on where it stands.

The consequence is a misleading failure. Suppose `pdftotext -layout` exits with an error and writes nothing. `pdf_lines` then splits an empty string at newlines and returns one line with no words. Whoever searches those lines for a code and its two amounts learns that no line holds them, which points at the report layout, although the tool is what failed. With the tool's name, exit code and standard error in the message, the reader starts in the right place.

The second weakness is more serious, because it hides real faults. `pdf_text` returns the text of the whole file as one string. The landscape test then asserts that `page 1 of 3` comes before `page 3 of 3`, and separately that `pdfinfo` counts three pages. Neither assertion ties a row to a sheet.

A concrete case is the landscape document, whose pages carry the codes 10 to 14, 20 to 24 and 30 to 34. If the painter drew the rows of page 2 on the third sheet and those of page 3 on the second, the page count would still be 3, the headings would still be in order and `-1,234,567` would still be found. The present lines pass. With a check per sheet, the second sheet yields 30 to 34 where 20 to 24 is expected, and the test fails there.

`pdftotext` already marks the sheets, because it ends each page with a form feed. So I split the text `pdf_text` returns at `\f`. The last sheet is ended by a form feed as well, which leaves one empty piece after it, and `pdf_sheets` removes that piece. Three pages give four pieces and then three sheets. A failed tool gives an empty text, one empty piece and then zero sheets, so a comparison with the page count also fails instead of passing by accident.

The alternative is to call `pdftotext` once per page with its page range options. That starts a process per sheet and needs the page count beforehand, which is the very thing I want to compare. Splitting one output gives both the count and the contents, so I prefer it.

For the process handling I use one function, `tool_output`, which starts the program, waits the same 20 seconds as today and returns standard output. It reports a failure when the wait fails, when the process does not exit normally or when the exit code is not 0, and in those cases it returns nothing. `pdf_text`, `pdf_info`, `pdf_lines`, `pdffonts` and `pdftoppm` all go through it. I keep `ADD_FAILURE` rather than a fatal assertion because the function returns a value. The two `ASSERT_TRUE` waits in the nature adjustment test become non-fatal as a result, but a failed wait still fails the test.

The list of direction marks stands twice, once in `pdf_text` and once in `pdf_lines`, and the two copies have to agree or the two readings of one file differ. I move the normalization and the marks into `readable`, and the whitespace split into `words_of`. The text both functions return for a successful run stays what it is, since the normalization form, the marks and the split pattern are unchanged.

Comparing codes needs some care. A plain `contains("34")` is true on any sheet of the landscape document, because the amount `-1,234,567` holds those two digits. I therefore compare whole words that consist of exactly the expected number of digits. On the first landscape sheet the heading contributes only the one-digit words 1 and 3, the amounts are no such words at all, and what remains is 10 to 14. `codes_in` sorts the result, so the order in which `pdftotext` walks the columns does not matter.

The landscape pages are built by hand as a `Document`, so they say nothing about page breaks made by the engine. I add a test that gives `report::Pages` a `Definition` and a `Recordset` of 100 rows with the codes 1000 to 1099. `Definition` defaults to 32 rows per page, so the list cannot fit on one page. The test does not predict where the breaks fall; it only requires more than one page and then asks `pages.page(p)` which rows belong to page p.

That choice keeps the test about printing. If the engine one day fits more rows on a page, the expected codes follow, and only a disagreement between page and sheet fails. Because the set of codes found on a sheet must equal the set laid out for that page, the comparison catches a missing row as well as a row that strays in from a neighbour. The final count of 100 makes sure that no row falls between two pages. The values are bound as text and neither column is declared an amount, so number formatting plays no part.

The tests that print from the program's windows get the simple form of the check: the number of sheets equals the `count()` of the pages that were printed. This covers the trial balance sent through `print_document`, the nature adjustment list and each kind of report in the table of cases. `report_output.h` promises one device page per report page, so this follows from the stated contract. I do not require particular headings on each of those sheets, since that depends on their layouts.

There is one small trap with the picture of the nature adjustment list. The test ends by checking that `nature_adjustment.png` exists, and a file left from an earlier run satisfies that even if `pdftoppm` writes nothing this time. The trial balance test already removes its PDF before printing for the same reason, so I remove the picture before the tool runs.

Nothing outside the tests changes, and the existing assertions about text, fonts, page size and order stay. The only new include is `<memory>`, for the shared rows of the long list. What remains to be confirmed is that `pdfinfo` and `pdffonts` exit with 0 on a good file wherever the tests run. That is their normal behaviour, and a different code would now be reported with the tool's name.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -44,27 +45,66 @@
     { 3, "05", "05/03/01", State::Permanent, { { 1112, 1, 20000000, 0, "deposit" }, { 1111, 1, 0, 20000000, "deposit" } } },
 };
 
-// What pdftotext reads out of the file: presentation forms folded back to letters, the
+// What a command-line tool writes to its standard output. A tool that does not start, hangs
+// or fails is reported by name with its own message, and its output counts as empty.
+QByteArray tool_output(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The output of pdftotext made comparable: presentation forms folded back to letters, the
 // direction marks it wraps them in dropped.
-QString pdf_text(const std::filesystem::path& pdf)
-{
-    QProcess tool;
-    tool.start("pdftotext", { QString::fromStdString(pdf.string()), "-" });
-    EXPECT_TRUE(tool.waitForFinished(20000)) << "pdftotext did not finish";
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+QString readable(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC);
     for (const char16_t mark : { u'\u200e', u'\u200f', u'\u202a', u'\u202b', u'\u202c', u'\u202d', u'\u202e',
                                  u'\u2066', u'\u2067', u'\u2068', u'\u2069' })
         text.remove(QChar(mark));
     return text;
 }
 
+QStringList words_of(const QString& text)
+{
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The words that are numbers of exactly that many digits, in ascending order: an amount
+// with its separators is none of them.
+QStringList codes_in(const QString& text, int digits)
+{
+    QStringList codes = words_of(text).filter(QRegularExpression(QString("^\\d{%1}$").arg(digits)));
+    codes.sort();
+    return codes;
+}
+
+// The text of the whole file.
+QString pdf_text(const std::filesystem::path& pdf)
+{
+    return readable(tool_output("pdftotext", { QString::fromStdString(pdf.string()), "-" }));
+}
+
+// The text of each sheet of the file, in order.
+QStringList pdf_sheets(const std::filesystem::path& pdf)
+{
+    QStringList sheets = pdf_text(pdf).split('\f');
+    sheets.removeLast();   // a form feed ends the last sheet too: nothing follows it
+    return sheets;
+}
+
 QString pdf_info(const std::filesystem::path& pdf)
 {
-    QProcess tool;
-    tool.start("pdfinfo", { QString::fromStdString(pdf.string()) });
-    EXPECT_TRUE(tool.waitForFinished(20000)) << "pdfinfo did not finish";
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(tool_output("pdfinfo", { QString::fromStdString(pdf.string()) }));
 }
 
 // Share of the ink in the right half of a band of the picture.
@@ -126,6 +166,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf)) << services.errors().size() << " errors shown";
 
     const QString text = pdf_text(pdf);
+    EXPECT_EQ(pdf_sheets(pdf).size(), host.Viewer.pages().count());
     const auto layout = report::load_definition(host.report_path("KolS"));
     ASSERT_GE(layout.header.size(), 2u);
     EXPECT_TRUE(text.contains(QString::fromStdString(layout.header[1].text))) << text.toStdString();
@@ -163,19 +204,17 @@
     const QString text = pdf_text(pdf);
     for (const auto& column : report::load_definition(prog->frmReport.report_path("teydoreh")).columns)
         EXPECT_TRUE(text.contains(QString::fromStdString(column.caption))) << column.caption << "\n" << text.toStdString();
+    EXPECT_EQ(pdf_sheets(pdf).size(), printed->count());
     // The table is set in the bold face.
-    QProcess fonts;
-    fonts.start("pdffonts", { QString::fromStdString(pdf.string()) });
-    ASSERT_TRUE(fonts.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("Bold"));
+    const QString fonts = QString::fromUtf8(tool_output("pdffonts", { QString::fromStdString(pdf.string()) }));
+    EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
 
     // The page as a picture, for a bookkeeper's eye.
-    QProcess png;
-    png.start("pdftoppm", { "-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
-                            QString::fromStdString((kOutput / "nature_adjustment").string()) });
-    ASSERT_TRUE(png.waitForFinished(20000));
-    EXPECT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(kOutput / "nature_adjustment.png"));
+    const auto png = kOutput / "nature_adjustment.png";
+    std::filesystem::remove(png);
+    tool_output("pdftoppm", { "-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
+                              QString::fromStdString((kOutput / "nature_adjustment").string()) });
+    EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 // A book with a subsidiary account that takes detail accounts, for the lower reports.
@@ -190,16 +229,10 @@
 // The words of each line of the laid-out text.
 std::vector<std::vector<QString>> pdf_lines(const std::filesystem::path& pdf)
 {
-    QProcess tool;
-    tool.start("pdftotext", { "-layout", QString::fromStdString(pdf.string()), "-" });
-    EXPECT_TRUE(tool.waitForFinished(20000)) << "pdftotext did not finish";
-    QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    for (const char16_t mark : { u'\u200e', u'\u200f', u'\u202a', u'\u202b', u'\u202c', u'\u202d', u'\u202e',
-                                 u'\u2066', u'\u2067', u'\u2068', u'\u2069' })
-        text.remove(QChar(mark));
+    const QString text = readable(tool_output("pdftotext", { "-layout", QString::fromStdString(pdf.string()), "-" }));
     std::vector<std::vector<QString>> lines;
     for (const QString& line : text.split('\n')) {
-        const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const QStringList words = words_of(line);
         lines.emplace_back(words.begin(), words.end());
     }
     return lines;
@@ -337,6 +370,7 @@
         ASSERT_EQ(host.IRep->name(), c.file);
         const auto pdf = kOutput / (std::string(c.file) + ".pdf");
         gui::write_pdf(pages, QString::fromStdString(pdf.string()));
+        EXPECT_EQ(pdf_sheets(pdf).size(), pages.count());
         auto lines = pdf_lines(pdf);
 
         // Each row stands on a line of its own with its code and both of its sides; the
@@ -432,6 +466,48 @@
     EXPECT_GT(last_inked_line(picture(styled(wrapped, wrapped))), last_inked_line(base) + 30);
 }
 
+// A list too long for one sheet, broken into pages by the engine: every row is printed on
+// the sheet of its own page and on no other.
+TEST(ReportPdf, ALongListPrintsEachRowOnTheSheetOfItsPage)
+{
+    report::ColumnDefinition code;
+    code.caption = "code";
+    code.alias = "code";
+    code.align = report::Align::Center;
+    report::ColumnDefinition note;
+    note.caption = "note";
+    note.alias = "note";
+    note.width = 20;
+    report::Definition layout;
+    layout.name = "long_list";
+    layout.columns = { code, note };
+    const auto rows = std::make_shared<db::Recordset>();
+    rows->columns = { "code", "note" };
+    for (int r = 0; r < 100; ++r)
+        rows->rows.push_back({ db::Value(std::to_string(1000 + r)), db::Value(std::string("entry")) });
+    const report::Pages pages(layout, rows, {});
+    ASSERT_GT(pages.count(), 1);
+
+    const auto pdf = kOutput / "long_list.pdf";
+    gui::write_pdf(pages, QString::fromStdString(pdf.string()));
+    const QStringList sheets = pdf_sheets(pdf);
+    ASSERT_EQ(sheets.size(), pages.count());
+    QStringList printed;
+    for (int p = 0; p < pages.count(); ++p) {
+        SCOPED_TRACE(p);
+        const report::Page page = pages.page(p);
+        QStringList laid_out;
+        for (const auto& row : page.rows)
+            if (row.kind == report::RowKind::Detail)
+                laid_out << QString::fromStdString(row.cells.at(0));
+        const QStringList found = codes_in(sheets[p], 4);
+        EXPECT_TRUE(found == laid_out) << "printed " << found.join(" ").toStdString() << "\nlaid out "
+                                       << laid_out.join(" ").toStdString();
+        printed += found;
+    }
+    EXPECT_EQ(printed.size(), 100);
+}
+
 // Pages as the engine laid them out, one sheet each, turned as the layout says.
 TEST(ReportPdf, OneSheetPerPageInTheDocumentsOrientation)
 {
@@ -456,6 +532,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << info.toStdString();
     const QString text = pdf_text(pdf);
     EXPECT_LT(text.indexOf("page 1 of 3"), text.indexOf("page 3 of 3"));
+    // Each sheet holds the heading and the rows of its own page and of no other.
+    const QStringList sheets = pdf_sheets(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString& printed = sheets[p - 1];
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(printed.contains(QString("page %1 of 3").arg(other)), other == p) << printed.toStdString();
+        QStringList codes;
+        for (int r = 0; r < 5; ++r)
+            codes << QString::number(p * 10 + r);
+        EXPECT_TRUE(codes_in(printed, 2) == codes) << printed.toStdString();
+    }
     EXPECT_TRUE(text.contains("-1,234,567")) << text.toStdString();   // the minus stays in front
 
     const QImage sheet = gui::page_image(pages, 2);
